The rules for which records belong on the polled lists are written more than once. What counts as maintenance due is spelled out separately for the alert and for the full list in `spFA_CheckMaintenanceDate`, and what counts as a posted order is repeated in two modes of `spFA_TransactionStatus`. If one copy is changed without the other, an alert can fire for a list that opens empty, or the order lists can disagree. State each of these conditions once, along with the first-row and ordering rules. Results, columns, row order and error texts must stay as they are.

`spFA_CheckMaintenanceDate` has two answers. When argument 1 equals 1, it runs its own query for `m.AMNum` with `LIMIT 1`, and otherwise it goes on to `listOrFirstRow` for the full list. Both statements end in the same condition, `m.Status IN ('0', '1') AND m.MaintenanceDate < :dayAfter`, written out twice. The alert is only useful if it agrees with the list, and today nothing but careful typing keeps the two conditions equal.

The second call also does something odd. It passes `a` and 1 to `listOrFirstRow`, which tests `a.integer(firstRowOnlyArg) == 1` again. That test can never succeed there, because the procedure has already returned in that case. A reader has to work out that the wide select with its join is never limited to one row. The test for 1 and the `LIMIT 1` suffix are therefore both present in two places, although `listOrFirstRow` exists to hold them.

`spFA_TransactionStatus` shows the same pattern with orders. Modes "2" and "3" both start from `tbFAPOHeader h WHERE h.POStatus = '3'` and differ only in the column alias and the `EXISTS` test that follows. The file already keeps `kOpenOrders` and `kRequestsWaitingForOrder` as named fragments, so a posted-order fragment beside them follows an existing habit. All three modes also append their own `ORDER BY`, which `listOrFirstRow` builds from an argument.

I split `listOrFirstRow` into the parts it already contains: `asksFirstRowOnly` tests the argument, `firstRow` adds `LIMIT 1`, and `orderedRows` adds the ordering. `listOrFirstRow` remains as the combination of the three, for procedures whose poll and list read the same select. The maintenance procedure calls the parts directly, because its two selects differ, and the transaction status modes call `orderedRows`, because they have no first-row form. The conditions become `kMaintenanceDue` and `kPostedOrders`.

The shortest alternative is to delete the special maintenance branch and let `listOrFirstRow` limit the wide select. I reject it because it changes the answer: the poll would get every column of the list instead of `AMNum` alone, and the server would evaluate the department join and the `Quantity` subquery for a yes-or-no question. The comment above the branch says that one key of one row answers it, and that reason still holds. Another option is to give `listOrFirstRow` a second select for the first-row case, but then procedures with a single select would have to pass it twice.

`kMaintenanceDue` holds only the `WHERE` part, not the `FROM`. The list joins `tbFAParentDepartment` between the table and the condition, while the poll reads `tbFAAssetMaintenance` alone, so a shared `FROM` would either force the join on the poll or drop `PDept` from the list. The fragment names the placeholder `:dayAfter`, and both callers bind it through the same `dayAfter` parameters, so no value enters the SQL text.

Take a call with the day 2024-03-15 and 1 as the second argument. The present code sends `SELECT m.AMNum FROM tbFAAssetMaintenance m WHERE m.Status IN ('0', '1') AND m.MaintenanceDate < :dayAfter LIMIT 1`, with `:dayAfter` bound to the first instant of 2024-03-16. The new code joins the select, `kMaintenanceDue` and the `LIMIT 1` suffix into exactly that text with the same value. Without the second argument, `integer(1)` gives 0, and both forms send the wide select ordered by `m.MaintenanceDate, m.AMNum, m.PropNum`.

For mode "2", both forms send `SELECT h.PONum AS forCA FROM tbFAPOHeader h WHERE h.POStatus = '3' AND NOT EXISTS (...) ORDER BY h.PONum`. The spaces at the joins need attention: `kPostedOrders` ends without a space, so the text after it begins with one, and `kMaintenanceDue` begins at `WHERE`, so each select before it ends with a space. Keeping the statements identical also matters on PostgreSQL, where `Database` keeps prepared statements by their text. An unknown mode still falls through to `unknownMode` with the trimmed text, so its message does not change.

`listOrFirstRow` loses its `params` argument, since only the maintenance list needs to bind a value. The other procedures that call it probably pass none, and the compiler would reject one that did, because the helper is local to this file. The registered procedure names and their arguments stay the same, so nothing outside the file has to follow.

Tests should pin down the agreement that the shared conditions promise. With an open entry dated on the given day, both the poll and the list should return it; with only an entry dated the next day, or one whose status is neither '0' nor '1', both should be empty. The poll should return at most one row with the single column `AMNum`. For `spFA_TransactionStatus`, a posted order without any line where `IsWithCA` is 1 should appear in mode "2", and the same order with another `POStatus` should not.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// Whether the caller asks for the first row only, by a 1 in `firstRowOnlyArg`.
+bool asksFirstRowOnly(const Args& a, int firstRowOnlyArg) { return a.integer(firstRowOnlyArg) == 1; }
+
+// The first row of `select` found, in no particular order.
+RowSet firstRow(Database& db, const QString& select, const Params& params = {}) {
+    return db.query(select + QStringLiteral(" LIMIT 1"), params);
+}
+
+// Every row of `select`, ordered by `orderBy`.
+RowSet orderedRows(Database& db, const QString& select, const QString& orderBy, const Params& params = {}) {
+    return db.query(select + QStringLiteral(" ORDER BY ") + orderBy, params);
+}
+
 // The rows of `select`, every one ordered by `orderBy`, or the first one found
 // (in no particular order) when the caller asks for the first row only.
 RowSet listOrFirstRow(Database& db, const Args& a, int firstRowOnlyArg, const QString& select,
-                      const QString& orderBy, const Params& params = {}) {
-    if (a.integer(firstRowOnlyArg) == 1) return db.query(select + QStringLiteral(" LIMIT 1"), params);
-    return db.query(select + QStringLiteral(" ORDER BY ") + orderBy, params);
+                      const QString& orderBy) {
+    if (asksFirstRowOnly(a, firstRowOnlyArg)) return firstRow(db, select);
+    return orderedRows(db, select, orderBy);
 }
 
 [[noreturn]] void unknownMode(const char* procedure, const QString& mode) {
@@ -35,6 +48,14 @@
 // Open purchase and job orders ('0' or '1').
 const QString kOpenOrders = QStringLiteral("FROM tbFAPOHeader h WHERE h.POStatus IN ('0', '1')");
 
+// Posted orders ('3').
+const QString kPostedOrders = QStringLiteral("FROM tbFAPOHeader h WHERE h.POStatus = '3'");
+
+// Maintenance due: open schedule entries ('0' or '1') dated before the bound
+// :dayAfter. The alert and the list must agree on it.
+const QString kMaintenanceDue =
+    QStringLiteral("WHERE m.Status IN ('0', '1') AND m.MaintenanceDate < :dayAfter");
+
 }  // namespace
 
 // spFA_CheckMaintenanceDate(day[, first row only]): the maintenance due on
@@ -47,20 +68,18 @@
         throw DbError(QStringLiteral("spFA_CheckMaintenanceDate: '%1' is not a date.").arg(a.text(0)));
     const Params dayAfter = {{QStringLiteral(":dayAfter"), datetext::nextDayStored(date)}};
     // An alert only asks whether one is due: one key of one row answers it.
-    if (a.integer(1) == 1)
-        return db.query(QStringLiteral("SELECT m.AMNum FROM tbFAAssetMaintenance m "
-                                       "WHERE m.Status IN ('0', '1') AND m.MaintenanceDate < :dayAfter LIMIT 1"),
+    if (asksFirstRowOnly(a, 1))
+        return firstRow(db, QStringLiteral("SELECT m.AMNum FROM tbFAAssetMaintenance m ") + kMaintenanceDue,
                         dayAfter);
-    return listOrFirstRow(
-        db, a, 1,
+    return orderedRows(
+        db,
         QStringLiteral("SELECT m.AMNum, m.MaintenanceDate, m.CANum, m.ItemCode AS itemCode, m.ItemDesc AS itemdesc, "
                        "(SELECT r.Quantity FROM tbFAAssetManager r WHERE r.PropNum = m.PropNum "
                        "AND r.PropNum IS NOT NULL AND r.PropNum <> '' LIMIT 1) AS Quantity, "
                        "m.Department AS department, m.AcqDate, m.Remarks, m.Status, m.Sequence, m.NumOfDays, "
                        "p.PDept "
                        "FROM tbFAAssetMaintenance m "
-                       "LEFT JOIN tbFAParentDepartment p ON p.PDeptID = m.Department "
-                       "WHERE m.Status IN ('0', '1') AND m.MaintenanceDate < :dayAfter"),
+                       "LEFT JOIN tbFAParentDepartment p ON p.PDeptID = m.Department ") + kMaintenanceDue,
         QStringLiteral("m.MaintenanceDate, m.AMNum, m.PropNum"), dayAfter);
 }
 REGISTER_PROCEDURE(spFA_CheckMaintenanceDate);
@@ -86,18 +105,24 @@
 RowSet spFA_TransactionStatus(Database& db, const Args& a) {
     const QString mode = a.text(0).trimmed();
     if (mode == QLatin1String("1"))
-        return db.query(QStringLiteral("SELECT h.RIVNum AS forPO ") + kRequestsWaitingForOrder +
-                        QStringLiteral(" ORDER BY h.RIVNum"));
+        return orderedRows(db, QStringLiteral("SELECT h.RIVNum AS forPO ") + kRequestsWaitingForOrder,
+                           QStringLiteral("h.RIVNum"));
     if (mode == QLatin1String("2"))
-        return db.query(QStringLiteral("SELECT h.PONum AS forCA FROM tbFAPOHeader h WHERE h.POStatus = '3' "
-                                       "AND NOT EXISTS (SELECT 1 FROM tbFAPODetail d "
-                                       "WHERE d.PONum = h.PONum AND d.IsWithCA = 1) ORDER BY h.PONum"));
+        return orderedRows(
+            db,
+            QStringLiteral("SELECT h.PONum AS forCA ") + kPostedOrders +
+                QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM tbFAPODetail d "
+                               "WHERE d.PONum = h.PONum AND d.IsWithCA = 1)"),
+            QStringLiteral("h.PONum"));
     if (mode == QLatin1String("3"))
-        return db.query(QStringLiteral(
-            "SELECT h.PONum AS withBO FROM tbFAPOHeader h WHERE h.POStatus = '3' "
-            "AND EXISTS (SELECT 1 FROM tbFACAHeader c JOIN tbFACADetail d ON d.CANum = c.CANum "
-            "WHERE c.PONum = h.PONum AND (c.transType IS NULL OR c.transType <> 'RET') AND c.CAStatus <> '2' "
-            "AND d.RTNum IS NULL AND d.IsBackorder = '1' AND d.BackOrder > 0) ORDER BY h.PONum"));
+        return orderedRows(
+            db,
+            QStringLiteral("SELECT h.PONum AS withBO ") + kPostedOrders +
+                QStringLiteral(" AND EXISTS (SELECT 1 FROM tbFACAHeader c JOIN tbFACADetail d ON d.CANum = c.CANum "
+                               "WHERE c.PONum = h.PONum AND (c.transType IS NULL OR c.transType <> 'RET') "
+                               "AND c.CAStatus <> '2' "
+                               "AND d.RTNum IS NULL AND d.IsBackorder = '1' AND d.BackOrder > 0)"),
+            QStringLiteral("h.PONum"));
     unknownMode("spFA_TransactionStatus", mode);
 }
 REGISTER_PROCEDURE(spFA_TransactionStatus);
